Sampling a single element from a longer list divides by zero, which can kill the whole test run. A sample of one should hold just the first element, so that a quick run with one fault works. The other sample sizes should keep their results, and tests should pin this down.

`sampleOf` returns the whole list when `count` is 0 or when the list has no more than `count` elements. Otherwise it takes the element at `index * (all.size() - 1) / (count - 1)` for each `index` below `count`. That spreads the sample from the first element to the last, but it needs at least two picks. With `count` equal to 1 and a list of two or more elements, the divisor `count - 1` is 0. Integer division by zero is undefined behaviour and on x86-64 normally ends the process with SIGFPE, so no test after it gets to report. The count probably comes from whoever starts the tests, and one is a natural choice for a quick try.

I want to treat one as a case of its own, right after the check that returns the whole list. At that point the list is known to hold more than one element, so `all.front()` is safe, even for callers who pass an empty list. Raising the divisor to at least 1 would give the same element, but it would hide the reason inside the formula. Treating one as two would run more than was asked for. The first element fits the formula, which always starts at position 0. The comment promises both the first and the last element, which a sample of one cannot hold, so it has to name this exception.

Take the seven values 10 to 16. For a count of 1, the present code evaluates `0 * 6 / 0`; afterwards the result is just 10. For a count of 3 the positions are 0, 3 and 6, which gives 10, 13 and 16 both before and after.

The function is a plain template, so its tests need no guest. They should pin down the counts 1, 2, 3 and 4 on those seven values. They should also cover the cases in which the whole list comes back: a count of 0, a count equal to the list's size, a larger one, and an empty list with a count of 1. The last of these guards the order of the two checks, because `front()` on an empty vector would be another undefined access.

@@ -42,11 +42,14 @@
     return chosen == nullptr ? everyCall : chosen;
 }
 
-/// Evenly spread over all of them, the first and the last among them.
+/// Evenly spread over all of them, the first and the last among them; a sample of one is the first.
 template <typename Element>
 std::vector<Element> sampleOf(const std::vector<Element>& all, std::size_t count) {
     if (count == 0 || all.size() <= count) {
         return all;
+    }
+    if (count == 1) {
+        return {all.front()};
     }
     std::vector<Element> sample;
     for (std::size_t index = 0; index < count; ++index) {
@@ -278,6 +281,22 @@
     std::cout << faults.size() << " faults" << std::endl;
 }
 
+TEST(FaultSample, IsSpreadFromTheFirstToTheLast) {
+    const std::vector<int> all{10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(sampleOf(all, 1), (std::vector<int>{10}));
+    EXPECT_EQ(sampleOf(all, 2), (std::vector<int>{10, 16}));
+    EXPECT_EQ(sampleOf(all, 3), (std::vector<int>{10, 13, 16}));
+    EXPECT_EQ(sampleOf(all, 4), (std::vector<int>{10, 12, 14, 16}));
+}
+
+TEST(FaultSample, IsEverythingWhereNothingIsToBeLeftOut) {
+    const std::vector<int> all{10, 11, 12};
+    EXPECT_EQ(sampleOf(all, 0), all);
+    EXPECT_EQ(sampleOf(all, 3), all);
+    EXPECT_EQ(sampleOf(all, 4), all);
+    EXPECT_TRUE(sampleOf(std::vector<int>(), 1).empty());
+}
+
 /// The page is written anew where $CORVANE_UPDATE_DOCUMENTATION is set.
 TEST(FaultRules, AreTheTableOfTheDocumentation) {
     constexpr std::string_view begin = "<!-- the table of tests/vm/faults -->\n";
